`RWyxScene::FindDeformer` only finds a deformer by its full name, so asking for "Arm" misses the one named "SubDeformer::Arm". The factory adds that prefix itself when it creates a deformer, so client code has to know it to look up what it made. A name without a prefix should also find the skin or cluster. Names that match today must keep their result.

Today `FindDeformer` passes its argument straight to the entity container, which compares it with the deformer's current name. That name carries a prefix: the factory's `CreateDeformer` puts "SubDeformer::" before the name of a cluster and "Deformer::" before that of any other type. A client that creates a cluster as "Arm" and then asks the scene for "Arm" therefore gets null, although the factory's own `FindNode` and `FindMaterial` add their prefixes for the caller.

I keep the exact lookup first and return its result whenever it finds something. A caller passing "SubDeformer::Cluster Arm" gets the same deformer as before, and a deformer that really is named "Arm" without a prefix still wins. Only after a miss do I try the prefixed forms. I build them with `BuildPrefixedName` and `DeformerNamePrefix`, so the prefix texts stay defined in one place. Comparing the part after "::" of each deformer would also work, but it needs the deformer class itself, and this source is meant to depend on the scene layer alone.

`BuildPrefixedName` has two habits that would give wrong matches here. It turns a null or empty name into "Name", so an empty request could return a deformer called "Deformer::Name". It also drops everything up to the first "::", so a failed search for "Deformer::Arm" could return "SubDeformer::Arm", which is a different object. The second attempt is therefore limited to names that are non-empty and contain no "::"; every other miss stays null, as it is now.

Suppose a scene holds only "SubDeformer::Arm". "Arm" gives null under the present code. Under the new code the exact lookup misses, "Deformer::Arm" misses, and "SubDeformer::Arm" is found. "Deformer::Arm" gives null both before and after. If the scene holds both "Deformer::Arm" and "SubDeformer::Arm", "Arm" returns the first of these, because the prefix of the "Skin" type is tried before that of "Cluster". That order is a choice, so I state it in a comment. A caller who needs the cluster in that situation can still pass its full name.

The visible difference for callers is that a bare name which used to give null can now give a deformer. Code that reads null as "this name is free" would notice, so such uses still have to be checked; I expect them to be rare, since stored names normally carry a prefix. A bare name that matches nothing now costs three lookups instead of one, which is probably negligible for a search by name. Tests should pin down a bare skin name, a bare cluster name, the skin winning when both exist, an exact unprefixed name winning over a prefixed one, and null for the empty name and for a full name with the wrong prefix.

@@ -9,10 +9,21 @@
 #include "scene/RWyxTakeNodeContainer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const char* const kTakeErrorPrefix = "Not all nodes have a take node called ";
+
+// The deformer types whose name prefixes FindDeformer tries on a bare name, in this order:
+// "Deformer::" for the first, "SubDeformer::" for the second.
+const char* const kDeformerTypeNames[] = {"Skin", "Cluster"};
+
+// True for a name that BuildPrefixedName keeps whole behind the prefix. It would replace an
+// empty name by "Name" and cut a name holding "::", and so lead to some other object.
+bool IsBareName(const char* name) {
+    return name != nullptr && *name != '\0' && std::strstr(name, "::") == nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +40,18 @@
 
 RWyxDeformer* RWyxScene::GetDeformer(int index, int kind) const { return entity_->GetDeformer(index, kind); }
 
-RWyxDeformer* RWyxScene::FindDeformer(const char* name) const { return entity_->FindDeformer(name); }
+// The name is looked up as it stands first. A bare name ("Arm") that no deformer has is then
+// tried with the prefixes the factory gives deformers; when a skin and a cluster share the bare
+// name, the skin is the answer.
+RWyxDeformer* RWyxScene::FindDeformer(const char* name) const {
+    if (RWyxDeformer* exact = entity_->FindDeformer(name)) return exact;
+    if (!IsBareName(name)) return nullptr;
+    for (const char* typeName : kDeformerTypeNames) {
+        const RString fullName = BuildPrefixedName(DeformerNamePrefix(typeName), name);
+        if (RWyxDeformer* prefixed = entity_->FindDeformer(fullName.Buffer())) return prefixed;
+    }
+    return nullptr;
+}
 
 // Records one use; ForgetDeformer removes uses until the container's count for this deformer
 // reaches zero.
